The start-up benchmark throws a subject's folders away as soon as it stops, so it only ever times a first start in an empty profile. Most people start the client in a profile that already exists, and no figure covers that. Please add a `--second-start` option under which every subject is started and ended once in its run's folders, and the figures shown are those of its next start in the same folders. At the end it should also show, for each subject, how the second start compares with the first. Without the option, the figures and output should stay as they are.

Each turn of the measuring loop calls `prepare`, starts the subject once, waits for the load event, takes its figures and calls `stop`. For both kinds of subject, `stop` does two jobs. It ends the process, and it also drops the folders: the bare window calls `folders_.reset()` and the client calls `client.reset()`. Nothing a start leaves on disk can reach another start, so the benchmark measures a first start and nothing else.

That is a fair measurement, but it is only half of the question. Creating databases, caches and settings belongs to a first start, and the client may create more of these than a bare window does. A ratio taken only from first starts can therefore overstate or understate what the client costs on an ordinary day. The program has no argument today that would show the difference.

An unknown argument does not even fail. Everything except `--also` and the folder that follows it goes to `std::atoi`, so `--second-start` gives 0, which `std::max` raises to 1. With the arguments `3 --second-start`, `runs` becomes 3 and then 1, and the program makes one run of first starts. With the option recognised, `runs` stays 3 and `secondStart` is set. Given alone, the option leaves `runs` at its default of 5.

The root of the matter is that ending a process and discarding its folders are one step. I split them: `Subject` gets a `clear` function beside `stop`, `BareWindow` gets a matching `Clear`, and the client's `client.reset()` moves into its own lambda. `stop` then leaves the folders in place, and the loop decides when they go.

One alternative is to keep one profile per subject for the whole session and clear it never. Then run 5 would start in a profile that four earlier runs had used, and the samples behind a median would no longer describe the same situation. Making the folders fresh in each run and starting exactly twice in them keeps the runs comparable. It also leaves the rotation of subjects between runs untouched.

Another alternative is to copy a prepared profile into place. That would need knowledge of where each subject keeps its state, and a copied cache may not behave like one the engine wrote itself. Letting the subject write its own profile through a real start needs no such knowledge. `ClientHarness` speaks of the last started client and of the environment for the next `Start`, so it is evidently meant to be started more than once. Whether a restart after `WaitForExit` resets the stored exit status still has to be checked in its implementation.

Because two starts now go through the same steps, I put starting and waiting into a local lambda `load`, and stopping and waiting for the engine processes into `finish`. `load` resets `loadEnd` and `pageAsked` every time. This matters for the second start: with a stale `loadEnd`, the `WaitFor` condition would hold at once and the load time would come out negative. The first start is also fully finished, engine processes included or the 10 second wait used up, before those values are reset.

The kept folders bring one new hazard, the HTTP cache. `pageAsked` is set only when the server receives the request for the page. Suppose the second start begins at 5,000,000 µs on the monotonic clock and the page comes from the disk cache. `pageAsked` would still be 0, and `askedMs` would be -5000. The page probably has no freshness information that would permit such reuse, but I do not want the figure to rest on an engine's caching heuristics. With the option, the server therefore sends `Cache-Control: no-store` as a default header. Without the option its responses stay the same.

The first start also needs a moment before it is ended. A profile cut off right at the load event might be half written, so I give that start the same one second that a measured start gets before its memory is read. After that it is stopped in the way the subject is always stopped. For the client this means SIGTERM and a wait of up to 30 seconds, which its own comment describes as closing the windows the normal way.

The first start's asked and load times come for free, since `load` computes both anyway. I keep them in `firstStarts` and print one closing line per subject with the second start relative to the first. Two separate invocations could give the same comparison only under different machine load, which is exactly what taking turns is meant to avoid. I leave processor time and memory out of that line, because the first start is not sampled for them.

As an example, take a first start at 1,000,000 µs whose page is asked for at 1,600,000 µs and loaded at 1,800,000 µs. Its second start begins at 5,000,000 µs, is asked at 5,300,000 µs and loads at 5,400,000 µs. The present code would make only the first of these and report 600 and 800 ms. With the option, the table shows 300 and 400 ms, and if this is the only run, the closing line shows 0.50 for both.

The failure path keeps its behaviour. If a page does not load within 60 seconds, the message goes to standard error, the subject is stopped and the program returns 1. A failure of the unmeasured start adds " on its first start" to the message, because otherwise nobody could tell which of the two starts hung. The measured start passes an empty string, so its text is what it is today. On this path `clear` is not called, but the owning objects go out of scope when `main` returns.

In the default mode, one detail of the order moves. The folders now go after the wait for the engine processes and the half-second pause, where today they go inside `stop`, before both. That happens outside the measured time, and the next `prepare` still runs before the next clock reading. Removing the folders only after the wait is also the better order, because an engine process that closes within those 10 seconds can no longer write into a folder that is being deleted.

This is a benchmark, so I would check it by running it rather than with exact figures. One run without the option should print the same table and ratio lines as before and no closing comparison. One run with `1 --second-start` should show one row per subject with positive asked times, then one second-to-first line per subject, `bare` included. The cost is roughly twice the running time, so the option stays off unless it is requested, and the usage comment at the top explains what it measures.

@@ -11,8 +11,14 @@
 // Prints each run, the medians and the ratios to the bare window. --also adds
 // another build's program folder (an older checkout's build/bin) as a third
 // subject in the same turns.
+// Each run has fresh folders, so a first start is measured. With
+// --second-start every subject is started and ended once in its run's folders
+// beforehand, and the figures are those of its next start there: what someone
+// who already has a profile waits for. The ratios of the second start's times
+// to the first's are printed as well.
 //
 //   scripts/with-display.sh build/bench/startup_measure [runs] [--also PROGRAM_DIR]
+//       [--second-start]
 #include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
@@ -103,12 +109,14 @@
 
 // `prepare` readies a run outside the time measured (the client's program
 // folder is copied), `start` starts it and returns its process id, `stop`
-// ends it.
+// ends it and leaves its folders, so that it can be started in them again,
+// `clear` removes the folders.
 struct Subject {
   const char* name;
   std::function<void()> prepare;
   std::function<pid_t()> start;
   std::function<void()> stop;
+  std::function<void()> clear;
 };
 
 // The bare window, with XDG folders of its own as fresh as the client's.
@@ -143,8 +151,10 @@
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    folders_.reset();
-  }
+  }
+
+  // Removes the folders of a stopped window.
+  void Clear() { folders_.reset(); }
 
  private:
   std::string program_;
@@ -158,14 +168,20 @@
 int main(int argc, char** argv) {
   int runs = 5;
   std::string otherClient;  // another build's program directory, measured in the same turns
+  bool secondStart = false;  // measure the second start in a run's folders, not the first
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--also" && i + 1 < argc)
       otherClient = argv[++i];
+    else if (std::string(argv[i]) == "--second-start")
+      secondStart = true;
     else
       runs = std::max(1, std::atoi(argv[i]));
   }
   std::atomic<gint64> loadEnd{0}, pageAsked{0};
   vorna::test::TestServer server;
+  // The second start finds the first one's cache: the page must still be asked
+  // of the server, or there is no time to take.
+  if (secondStart) server.Http().set_default_headers({{"Cache-Control", "no-store"}});
   server.Http().Get("/master/login", [&](const httplib::Request&, httplib::Response& res) {
     gint64 none = 0;
     pageAsked.compare_exchange_strong(none, g_get_monotonic_time());
@@ -192,17 +208,21 @@
                    [&client] {
                      kill(client->Pid(), SIGTERM);  // closes the windows the normal way
                      if (client->WaitForExit(30) != 0) client->Kill();
-                     client.reset();
-                   }};
+                   },
+                   [&client] { client.reset(); }};
   };
   BareWindow bare(ProgramFolder() + "bare_window", server.Origin() + "/master/login");
   std::vector<Subject> subjects = {
-      {"bare", [&] { bare.Prepare(); }, [&] { return bare.Start(); }, [&] { bare.Stop(); }},
+      {"bare", [&] { bare.Prepare(); }, [&] { return bare.Start(); }, [&] { bare.Stop(); },
+       [&] { bare.Clear(); }},
       clientSubject("client", ""),
   };
   if (!otherClient.empty()) subjects.push_back(clientSubject("other", otherClient));
 
   std::vector<std::vector<Sample>> samples(subjects.size());
+  // With --second-start, the times of the starts before the measured ones
+  // (asked and load end only).
+  std::vector<std::vector<Sample>> firstStarts(subjects.size());
   std::printf(
       "run  subject  asked_ms  load_end_ms  cpu_ms  browser_mb  web_mb  network_mb  tree_mb\n");
   for (int run = 1; run <= runs; ++run) {
@@ -212,26 +232,45 @@
       const size_t which = (static_cast<size_t>(run) + turn) % subjects.size();
       const Subject& subject = subjects[which];
       subject.prepare();
-      loadEnd = 0;
-      pageAsked = 0;
-      const gint64 start = g_get_monotonic_time();
-      const pid_t pid = subject.start();
-      if (!WaitFor([&] { return loadEnd.load() != 0; }, 60)) {
-        std::fprintf(stderr, "run %d: the %s's page did not finish loading\n", run, subject.name);
+      Sample sample;
+      pid_t pid = -1;
+      // Starts the subject in the folders it has and takes the times up to its
+      // page's load event; false, with the subject stopped, when that does not
+      // come. `when` ends the message then.
+      auto load = [&](const char* when) {
+        loadEnd = 0;
+        pageAsked = 0;
+        const gint64 start = g_get_monotonic_time();
+        pid = subject.start();
+        if (!WaitFor([&] { return loadEnd.load() != 0; }, 60)) {
+          std::fprintf(stderr, "run %d: the %s's page did not finish loading%s\n", run,
+                       subject.name, when);
+          subject.stop();
+          return false;
+        }
+        sample.askedMs = (pageAsked - start) / 1000.0;
+        sample.loadMs = (loadEnd - start) / 1000.0;
+        return true;
+      };
+      // The next start comes once this one's engine processes are gone too.
+      auto finish = [&] {
+        const std::vector<pid_t> engine = vorna::test::ChildProcesses(pid, "");
         subject.stop();
-        return 1;
+        WaitFor([&] { return std::all_of(engine.begin(), engine.end(), Gone); }, 10);
+        g_usleep(500 * 1000);
+      };
+      if (secondStart) {
+        if (!load(" on its first start")) return 1;
+        firstStarts[which].push_back(sample);
+        g_usleep(1000 * 1000);  // let it write its profile
+        finish();
       }
-      Sample sample;
-      sample.askedMs = (pageAsked - start) / 1000.0;
-      sample.loadMs = (loadEnd - start) / 1000.0;
+      if (!load("")) return 1;
       sample.cpuMs = TreeCpuMs(pid);
       g_usleep(1000 * 1000);  // let the processes settle after the load
       MeasureMemory(pid, sample);
-      // The next run starts once this one's engine processes are gone too.
-      const std::vector<pid_t> engine = vorna::test::ChildProcesses(pid, "");
-      subject.stop();
-      WaitFor([&] { return std::all_of(engine.begin(), engine.end(), Gone); }, 10);
-      g_usleep(500 * 1000);
+      finish();
+      subject.clear();
       samples[which].push_back(sample);
       std::printf("%3d  %-7s  %8.0f  %11.0f  %6.0f  %10.1f  %6.1f  %10.1f  %7.1f\n", run,
                   subject.name, sample.askedMs, sample.loadMs, sample.cpuMs, sample.browserMb, sample.webMb, sample.networkMb,
@@ -263,5 +302,17 @@
                 subjects[which].name, medians[which].askedMs / medians[0].askedMs,
                 medians[which].loadMs / medians[0].loadMs, Median(trees[1]) / Median(trees[0]));
   }
+  if (secondStart) {
+    for (size_t which = 0; which < subjects.size(); ++which) {
+      std::vector<double> asked, load;
+      for (const Sample& s : firstStarts[which]) {
+        asked.push_back(s.askedMs);
+        load.push_back(s.loadMs);
+      }
+      std::printf("%s second / first start: page asked %.2f, load end %.2f\n",
+                  subjects[which].name, medians[which].askedMs / Median(asked),
+                  medians[which].loadMs / Median(load));
+    }
+  }
   return 0;
 }
